Failures in the narrow text conversion are hard to tell apart, and some go unnoticed. `encodeNarrow` ignores what ICU reports, so a null `target` with a non-zero `capacity` comes back as length 0, which reads as success. A short text is refused only because the capacity passed with it is huge. Text whose UTF-8 form is too long to count should be refused reliably. When a conversion fails, the exception should say which conversion it was, why it failed and how long the text was. Code that handles `std::bad_alloc` today must keep working, and a target that is merely too small must stay an ordinary result.

`encodeNarrow` hands ICU a `UErrorCode` and then never looks at it. It returns `needed`, which starts at 0, whatever the status says. For a target that is too small this is harmless, because ICU still reports the full length and the caller can compare it with the capacity. For any other failure, the result is a length that means nothing, and the caller has no way to know.

The clearest case is a null `target` with a capacity of 16 and the text `u"abc"`. ICU rejects that combination with `U_ILLEGAL_ARGUMENT_ERROR` and leaves `needed` at 0. The present function returns 0, and 0 is below 16, so by the usual comparison the target holds the text. The CoreFoundation code makes exactly this comparison, `encodeNarrow(...) < capacity`, so it would report success for text that was never written. With the status examined, the same call throws, and `what()` reads `encodeNarrow: U_ILLEGAL_ARGUMENT_ERROR, length 3`.

The second weakness points the other way: a failure where nothing is wrong. The capacity goes through `checkedLength`, which throws for anything from 2147483647 upwards. Take `u"abc"` with a capacity of 4294967296: today this throws `std::bad_alloc`, although the text needs four bytes with its terminator. A capacity only states how much room there is, so a large one is no reason to refuse. I limit it to `LengthLimit` before passing it to ICU. The same call then returns 3 and writes the text with its terminator.

That limit is only sound if no accepted text needs as many bytes as the limit itself, and this leads to the third point. One UTF-16 code unit can become three bytes of UTF-8, so a text can pass the check on `units.size()` and still need more bytes than an `std::int32_t` can hold. What ICU then stores in `needed` probably depends on its release, and I do not want to rely on it. I therefore count the bytes in `std::size_t` first and send the sum through `checkedLength`. A converted length that is accepted is always below `LengthLimit`, so the terminator fits even when the capacity was limited.

Counting costs a second pass over the text, so it should happen only where the answer can matter. Up to `LengthLimit / 3` code units, which is 715827882, three bytes for each unit still give at most 2147483646, which is below the limit. Simply refusing everything longer would be less code, but it would turn away long ASCII text that converts correctly today. The count uses `text::nextCharacter` and takes `text::ReplacementCharacter` for half a surrogate pair, which matches the 0xFFFD that ICU is told to substitute.

For the exception itself, I considered `std::length_error` and `std::invalid_argument`, which describe the causes better. However, the present code throws `std::bad_alloc` for an excessive length and for a failed buffer, and callers that guard against failure probably catch that type. A class derived from `std::bad_alloc` keeps such handlers working and can still carry a message. It stays in the unnamed namespace, since callers need only the base class and `what()`.

The message is held in a fixed array and written with `std::snprintf`. A `std::string` member would allocate while the program may be reporting that memory has run out, and copying the exception could then throw as well. The 128 bytes are ample for the conversion name, a short reason or ICU error name, and a number. If they ever were not, the message would be cut short and still terminated.

On the decoding side, the conditions for failure stay as they are and only the report improves. An excessive number of bytes and a null result from `getBuffer` both give a bare `std::bad_alloc` today. Afterwards the first says `the text is too long` and the second `no memory for the text`, each with the number of bytes. Both of these come from the overload that returns an `icu::UnicodeString`.

`U_BUFFER_OVERFLOW_ERROR` must be exempt from the new check. The UniString code encodes into its inline buffer first and then, probably only when that was too small, again with `needed + 1`, so throwing there would break ordinary use. Tests should pin that `u"abc"` with a capacity of 2 still returns 3 without throwing, and that a null target with capacity 0 also returns 3. They should also cover the null target with capacity 16, caught as `std::bad_alloc`, and the huge capacity with a small real buffer. The excessive lengths need gigabytes of text, so I would leave those to review.

@@ -4,14 +4,34 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace frameworks {
 
 namespace {
+
+// ICU counts in 32 bits: the length of a text must be below this.
+constexpr std::size_t LengthLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Says which conversion failed and why. It is a std::bad_alloc, so that whoever handles that handles this too; the
+// message lies within it, because there may be no memory left for one.
+class ConversionFailure : public std::bad_alloc {
+public:
+    ConversionFailure(const char* conversion, const char* reason, std::size_t length) noexcept {
+        std::snprintf(message_, sizeof message_, "%s: %s, length %zu", conversion, reason, length);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
 
 // Windows-1252 from 0x80 to 0x9F. From 0xA0 on a byte is its own code point. The five unassigned bytes (81, 8D, 8F, 90,
 // 9D) stay the C1 control of the same number, so that no byte is ever lost.
@@ -24,8 +44,19 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t{byte};
 }
 
-std::int32_t checkedLength(std::size_t length) {
-    if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
+// The bytes that the text needs as UTF-8, counted without ICU's limit.
+std::size_t encodedLength(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        text::Character character = text::nextCharacter(units, at);
+        if (character == text::NoCharacter) character = text::ReplacementCharacter;
+        length += U8_LENGTH(character);
+    }
+    return length;
+}
+
+std::int32_t checkedLength(std::size_t length, const char* conversion) {
+    if (length >= LengthLimit) throw ConversionFailure(conversion, "the text is too long", length);
     return static_cast<std::int32_t>(length);
 }
 
@@ -56,18 +87,26 @@
 icu::UnicodeString decodeNarrow(std::string_view bytes) {
     icu::UnicodeString result;
     if (bytes.empty()) return result;
-    char16_t* const units = result.getBuffer(checkedLength(bytes.size()));
-    if (units == nullptr) throw std::bad_alloc();
+    char16_t* const units = result.getBuffer(checkedLength(bytes.size(), "decodeNarrow"));
+    if (units == nullptr) throw ConversionFailure("decodeNarrow", "no memory for the text", bytes.size());
     // No sequence has more code units than bytes, so the number of bytes was room enough.
     result.releaseBuffer(static_cast<std::int32_t>(decodeNarrow(bytes, units)));
     return result;
 }
 
 std::size_t encodeNarrow(std::u16string_view units, char* target, std::size_t capacity) {
+    const std::int32_t length = checkedLength(units.size(), "encodeNarrow");
+    // A code unit becomes three bytes at most, so only a text longer than this can need too many.
+    if (units.size() > LengthLimit / 3) checkedLength(encodedLength(units), "encodeNarrow");
+    // The text needs less than the limit, so room beyond it is no error but merely stays unused.
+    const auto room = static_cast<std::int32_t>(std::min(capacity, LengthLimit));
     std::int32_t needed = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(target, checkedLength(capacity), &needed, units.data(), checkedLength(units.size()), 0xFFFD,
-                       nullptr, &status);
+    u_strToUTF8WithSub(target, room, &needed, units.data(), length, 0xFFFD, nullptr, &status);
+    // Too small a target is no failure: the caller learns of it from the length.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        throw ConversionFailure("encodeNarrow", u_errorName(status), units.size());
+    }
     return static_cast<std::size_t>(needed);
 }
 
